The import image tests say little about the pixels themselves. The test picture is blue apart from one red corner pixel, so rows or columns that trade places go unseen, and the BMP and TIFF cases check no pixel at all. The widths in use also never need row padding, and the world file in the upright case has square pixels, which hides swapped pixel sizes. The tests should catch misplaced pixels in PNG, BMP and TIFF files, including widths that need padding and a larger picture, and should cover a world file with unequal pixel sizes. A failure should say which pixel went wrong.

The weakness starts in `Pixels`. It fills the picture with blue and then turns the first pixel red, so a 4 x 2 picture holds one red pixel and seven blue ones that look alike. A reader that gets the corner right and then repeats, swaps or mirrors other rows or columns produces a picture that these tests mostly accept.

The checks built on it are just as thin. `AWorldFilePlacesThePixelsEdges` looks at (0, 0) and (3, 1), and (3, 1) is blue like six other pixels, so it proves only that something other than the corner was read there. `AnImageWithoutPlacementKeepsItsPixelsAsMapUnits`, the refused placement and the GeoTIFF case end with `ExpectFrame`, which compares the frame rectangle and says nothing about the image inside it.

So the first step is a picture in which no two pixels share a colour. I make red `255 - x`, green `y` and blue `x + y`, each cut to a byte. Red alone then gives the column and green alone gives the row, for pictures up to 256 x 256. The top left pixel is still (255, 0, 0), so the literal checks for `RGB(255, 0, 0)` at the corner keep their meaning. Steps of one between neighbours are fine, because PNG, BMP and uncompressed TIFF are lossless, and they also expose a reader that drops low bits.

The (3, 1) pixel of the 4 x 2 picture is where this shows. Under the present lines it is (0, 0, 255), the same as (2, 1) and (0, 1). Under the new lines it is (252, 1, 4), while (2, 1) is (253, 1, 3) and (0, 1) is (255, 1, 1). If a reader mirrors the second row, the old assertion at (3, 1) still passes because blue is found there, whereas the new one finds (255, 1, 1) and fails. That expected literal has to change with the picture, and it becomes a stricter check at the same position.

Next I want one place that compares a whole image. `ExpectPixels` takes a `VKBitmap`, checks the size through `GetBitmapInfo`, and compares each pixel from `GetPixelColor` with what `Pixels` gives for that size. `GetPixelColor` counts row 0 from the top, which matches the row order of `Pixels`, so no flipping is needed in the test. `m_image` of a `DL_Bitmap` is a `CBitmapImage`, which derives from `VKBitmap`, so the same helper serves map objects and bitmaps read directly.

I do not want an `EXPECT_EQ` per pixel. For a picture of 150 x 150 a single stride error would print thousands of failures. The helper counts the wrong pixels and keeps the position, the found colour and the wanted colour of the first one. That is enough to tell a slipped row from a swapped channel, and the count shows how far the damage goes. If the size is wrong the helper stops before comparing, since positions would mean nothing then.

Because the helper compares against the same generator that wrote the file, I keep the literal colours in the world file case beside it. A mistake in the generator would change the file and the expectation together, but it would not change `RGB(255, 0, 0)` or `RGB(252, 1, 4)`. The two kinds of check cover each other at almost no cost.

The second gap is padding. The pictures whose pixels or frames these cases check are 4 or 8 pixels wide, which makes rows of 12 or 24 bytes at three bytes a pixel. Both are multiples of four, so neither a BMP file nor the packed bitmap in memory needs fill bytes for them. A picture 7 pixels wide has rows of 21 bytes filled up to 24. A reader that forgets the fill is right for the first stored row and then three bytes further off with each row after it, and today nothing would notice.

I cover that with widths 5, 6, 7 and 8 in all three formats, so there are one, two, three and no fill bytes. The height is 4 for these on purpose. The TIFF fixture writes its directory straight after the pixel bytes and the six bytes of sample sizes, so an odd number of pixel bytes would put the directory at an odd offset, which the format does not allow. Four rows keep the byte count even. I also put a 150 x 150 picture in the same loop. With its filter byte each PNG row is 451 bytes, so the raw stream is 67650 bytes and the fixture has to split it into two stored deflate blocks at 65535.

For this loop I read files through `LoadBitmapFile` with `LoadImageFileThroughFilter` installed, rather than importing fifteen files into the layer. Repeated imports would raise the question of what the second one does to the objects of the first, which is not what the case is about. The small helper `ReadImage` installs the loader, reads, and puts the former loader back before anything can assert, so a failing case cannot leave the loader behind for the next one. The loop also asserts that the map stays empty. A separate case imports a 7 x 4 BMP into the layer, so that the object on the map is checked with padded rows too and its frame is 7 by 4 map units.

The third gap is in the world file. The upright case uses 10 for the pixel width and -10 for the height, so a reader that mixes up the two sizes gives the same frame. I add a 5 x 4 picture with pixels 20 wide and 5 high and the first centre at (510, 1997.5). Its edges are 500 and 600 in x and 2000 and 1980 in y. With the sizes swapped the picture would come out 25 wide and 80 high. The GeoTIFF case already has unequal sizes, since 8 x 4 pixels cover two units each way there, so only the world file needs this.

The bitmap file case gains two things that follow from what `LoadBitmapFile` promises. A second file read into the same pointer must replace the held image, so I load a 7 x 3 BMP over the 4 x 2 PNG and compare the pixels. After the damaged file and the file no filter reads, the present lines compare the pointer once, following the damaged file, but a bitmap could keep its address and lose its contents. Checking the 7 x 3 pixels just before the `delete` closes that.

The list case gets the same treatment. After the first load I compare the whole image, and after the damaged file I compare it again. Since that last comparison indexes `Images()[0]`, the size check in front of it has to become an `ASSERT_EQ`, so that an empty list ends the case instead of reading past it.

I leave one thing alone on purpose. When a turned placement is kept, the program might store the image differently from the file, and how it does so still has to be checked, so I add no pixel expectation there. The expectations I do add rest on the lossless formats, on the world file arithmetic and on what the loading functions promise, so they should hold for the program as it stands. I have not run them.

@@ -2,11 +2,14 @@
 // the formats' descriptions, world files written by hand, TIFF files
 // tagged by geotifcp (geotiff-bin) from a metadata listing, the
 // georeference methods for counts of control points, a rotated frame that
-// asks whether to go on, and image files that are not images.
+// asks whether to go on, and image files that are not images. Each pixel of
+// a test image has its own colour, so one that lands elsewhere is noticed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "data/ImportState.h"
 #include "data/tests/image_fixtures.h"
@@ -19,18 +22,20 @@
 
 namespace {
 
-// Pixels of a w x h image, row by row from the top, red, green, blue:
-// red at the top left pixel, blue elsewhere.
+// Pixels of a w x h image, row by row from the top, red, green, blue: pure
+// red at the top left pixel. Red tells the column and green the row, so up
+// to 256 x 256 no two pixels are alike.
 std::vector<uint8_t> Pixels(int w, int h)
 {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 0;
-    rgb[i + 1] = 0;
-    rgb[i + 2] = 255;
-  }
-  rgb[0] = 255;
-  rgb[2] = 0;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<uint8_t>(255 - x));
+      rgb.push_back(static_cast<uint8_t>(y));
+      rgb.push_back(static_cast<uint8_t>(x + y));
+    }
+  }
   return rgb;
 }
 
@@ -59,6 +64,41 @@
     EXPECT_NEAR(b->m_frame.top, std::min(a.y, c.y), 1e-6);
     EXPECT_NEAR(b->m_frame.bottom, std::max(a.y, c.y), 1e-6);
   }
+  // The image has the size and the pixels SaveImage wrote for w x h. Wrong
+  // pixels are counted and the first one is named.
+  static void ExpectPixels(const VKBitmap& image, int w, int h)
+  {
+    VKBITMAPINFO info{};
+    ASSERT_TRUE(image.GetBitmapInfo(&info));
+    ASSERT_EQ(info.width, w);
+    ASSERT_EQ(info.height, h);
+    const std::vector<uint8_t> rgb = Pixels(w, h);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        const COLORREF want = RGB(p[0], p[1], p[2]);
+        const COLORREF got = image.GetPixelColor(x, y);
+        if (got == want)
+          continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first.str();
+  }
+  // The image of a file read through its filter without the map; null when
+  // the file gives none. The loader installed before is put back.
+  static std::unique_ptr<VKBitmap> ReadImage(const std::string& path)
+  {
+    const BitmapFileLoader old = SetBitmapFileLoader(LoadImageFileThroughFilter);
+    VKBitmap* bitmap = nullptr;
+    const bool read = LoadBitmapFile(path.c_str(), &bitmap);
+    SetBitmapFileLoader(old);
+    EXPECT_EQ(read, bitmap != nullptr);
+    return std::unique_ptr<VKBitmap>(bitmap);
+  }
 };
 
 }  // namespace
@@ -72,12 +112,10 @@
   ASSERT_EQ(Images().size(), 1u);
   DL_Bitmap* b = Images()[0];
   ExpectFrame(b, 500, 2000, 540, 1980);
-  VKBITMAPINFO info{};
-  ASSERT_TRUE(b->m_image.GetBitmapInfo(&info));
-  EXPECT_EQ(info.width, 4);
-  EXPECT_EQ(info.height, 2);
+  ExpectPixels(b->m_image, 4, 2);
+  // two colours in plain numbers, apart from what Pixels works out
   EXPECT_EQ(b->m_image.GetPixelColor(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(b->m_image.GetPixelColor(3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(b->m_image.GetPixelColor(3, 1), RGB(252, 1, 4));
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
@@ -87,6 +125,28 @@
   ASSERT_EQ(Import(OneFile(bmp)), 1) << ::testing::PrintToString(MessageIds());
   ASSERT_EQ(Images().size(), 1u);
   ExpectFrame(Images()[0], 0, 5, 8, 0);
+  ExpectPixels(Images()[0]->m_image, 8, 5);
+}
+
+TEST_F(ImportImages, AWorldFileKeepsThePixelsWidthAndHeightApart)
+{
+  const std::string png = SaveImage("wide.png", 5, 4, "PNG");
+  // pixels 20 wide and 5 high, the centre of the top left pixel at (510, 1997.5)
+  WriteText("wide.pgw", "20\n0\n0\n-5\n510\n1997.5\n");
+  ASSERT_EQ(Import(OneFile(png)), 1) << ::testing::PrintToString(MessageIds());
+  ASSERT_EQ(Images().size(), 1u);
+  ExpectFrame(Images()[0], 500, 2000, 600, 1980);
+  ExpectPixels(Images()[0]->m_image, 5, 4);
+}
+
+TEST_F(ImportImages, AnImageWithPaddedRowsIsPlacedWhole)
+{
+  // rows of 21 bytes, filled up to 24 in the file
+  const std::string bmp = SaveImage("padded.bmp", 7, 4, "BMP");
+  ASSERT_EQ(Import(OneFile(bmp)), 1) << ::testing::PrintToString(MessageIds());
+  ASSERT_EQ(Images().size(), 1u);
+  ExpectFrame(Images()[0], 0, 4, 7, 0);
+  ExpectPixels(Images()[0]->m_image, 7, 4);
 }
 
 TEST_F(ImportImages, ARotatedFrameAsksWhetherToGoOn)
@@ -118,6 +178,7 @@
   EXPECT_EQ(MessageIds(), (std::vector<int>{5149, 5257}));
   ASSERT_EQ(Images().size(), 1u);
   ExpectFrame(Images()[0], 0, 4, 4, 0);
+  ExpectPixels(Images()[0]->m_image, 4, 4);
 }
 
 TEST_F(ImportImages, AGeoTiffTaggedByGeotifcpLandsOnItsFrame)
@@ -148,6 +209,7 @@
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, 0);  // the tags' latitude/longitude
   ASSERT_EQ(Images().size(), 1u);
   ExpectFrame(Images()[0], -100, 41, -98, 39);
+  ExpectPixels(Images()[0]->m_image, 8, 4);
 }
 
 TEST_F(ImportImages, TheMethodFollowsTheCountOfControlPoints)
@@ -198,6 +260,29 @@
   }
 }
 
+// Rows that need one, two, three and no bytes to fill them up to four, and a
+// picture whose PNG takes more than one stored block. The number of rows is
+// even, so that the directory of the TIFF starts at an even offset.
+TEST_F(ImportImages, PixelsKeepTheirPlacesInRowsOfDifferentWidths)
+{
+  const struct {
+    const char* name;
+    const char* format;
+  } files[] = {{"rows.png", "PNG"}, {"rows.bmp", "BMP"}, {"rows.tif", "TIFF"}};
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 4}, {6, 4}, {7, 4}, {8, 4}, {150, 150}};
+  for (const auto& f : files) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << f.format << " " << s.w << " x " << s.h);
+      const std::unique_ptr<VKBitmap> image = ReadImage(SaveImage(f.name, s.w, s.h, f.format));
+      ASSERT_TRUE(image != nullptr) << ::testing::PrintToString(MessageIds());
+      ExpectPixels(*image, s.w, s.h);
+    }
+  }
+  EXPECT_TRUE(Images().empty());
+}
+
 // The bitmap files of other commands (the boundary bitmaps of maps) are read
 // through the same filters.
 TEST_F(ImportImages, ABitmapFileIsReadThroughItsFilter)
@@ -207,11 +292,13 @@
   VKBitmap* bitmap = nullptr;
   ASSERT_TRUE(LoadBitmapFile(png.c_str(), &bitmap));
   ASSERT_NE(bitmap, nullptr);
-  VKBITMAPINFO info{};
-  ASSERT_TRUE(bitmap->GetBitmapInfo(&info));
-  EXPECT_EQ(info.width, 4);
-  EXPECT_EQ(info.height, 2);
+  ExpectPixels(*bitmap, 4, 2);
   EXPECT_EQ(bitmap->GetPixelColor(0, 0), RGB(255, 0, 0));
+  // the image of a second file takes the place of the one held
+  const std::string next = SaveImage("next.bmp", 7, 3, "BMP");
+  ASSERT_TRUE(LoadBitmapFile(next.c_str(), &bitmap));
+  ASSERT_NE(bitmap, nullptr);
+  ExpectPixels(*bitmap, 7, 3);
   EXPECT_TRUE(Images().empty());  // nothing reached the map
   // a damaged file: one message, the bitmap kept
   WriteText("bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
@@ -221,6 +308,7 @@
   EXPECT_EQ(ui.dialogs.size(), 1u);
   // a file no filter reads
   EXPECT_FALSE(LoadBitmapFile((dir / "none.xyz").c_str(), &bitmap));
+  ExpectPixels(*bitmap, 7, 3);  // the refused files left the image whole
   delete bitmap;
   SetBitmapFileLoader(old);
 }
@@ -235,6 +323,7 @@
   ASSERT_EQ(Images().size(), 1u);
   DL_Bitmap* b = Images()[0];
   EXPECT_EQ(b->m_image.GetPixelColor(0, 0), RGB(255, 0, 0));
+  ExpectPixels(b->m_image, 4, 2);
   const double w = b->m_frame.right - b->m_frame.left;
   const double h = b->m_frame.bottom - b->m_frame.top;
   EXPECT_GT(h, 0);
@@ -243,5 +332,6 @@
   WriteText("bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
   EXPECT_FALSE(LoadBitmapFileIntoList(nullptr, (dir / "bad.png").c_str(), list));
   EXPECT_EQ(MessageIds(), std::vector<int>{5101});
-  EXPECT_EQ(Images().size(), 1u);
-}
+  ASSERT_EQ(Images().size(), 1u);
+  ExpectPixels(Images()[0]->m_image, 4, 2);  // the first file's image is still whole
+}
